Code page 0 stands for the thread's ANSI code page, but `CodePageCharacterToFENK`, `FENKCharacterToCodePage`, `IsFENKCharacterConvertibleToCodePage` and the two table-loading functions do not treat it that way. They pass 0 on unchanged, so the character is looked up in the tables for code page 1252 even on a thread whose page is, for example, 1251. The result can be a wrong character or wrong bytes. In these functions, 0 should mean the thread's code page, as it already does in the two functions that read from a source. Nonzero code pages must give the same results as today, including pages the platform does not know.

The two functions that read from a source pass their code page through `EffectiveCodePage`, which turns 0 and invalid pages into the thread's page. Its comment says that the other functions use the code page as passed, and they do: `CodePageCharacterToFENK` and `FENKCharacterToCodePage` give the same `codePage` to the cache's `Load` and to the conversion, and `IsFENKCharacterConvertibleToCodePage` gives it to `Load`. For an ordinary page that is fine. For 0 it is not, because 0 is a placeholder and not a page with tables of its own.

The two consumers of the number disagree about 0. `GetCodePageSlot` documents slot 6 for every page it does not list, and 1252 is in that slot, so 0 gets the 1252 tables. The platform layer documents 0 as the thread's ANSI code page. One call with 0 can therefore look in the tables of one page and, if it reaches the platform, convert in another. Since the tables probably come before the platform, the wrong page usually wins without any error.

Take a thread whose page is 1251 and the call `CodePageCharacterToFENK(0, 0xFFFF, 0, "\xC0", 1, output)`. Today `Load(0)` selects slot 6, and if the 1252 tables have an entry for byte 0xC0, the output is the FENK code of a Latin A with grave. With the new lines, 0 becomes 1251 before the load, slot 9 is selected, and the same byte is looked up as the Cyrillic capital A. If the thread's page is 1252, both versions select slot 6 and the result probably does not differ. That is why the fault is easy to overlook on a Western system.

The smallest remedy would be to use `EffectiveCodePage` everywhere, but it does more than I want. It also replaces pages that the platform does not know, and `GetCodePageSlot` has slots of their own for some of those, such as 1361 and 28591 to 28599. A caller that passes 28592 today gets the tables of that page, and replacing it with the thread's page would change a result that may be right. I therefore put the rule for 0 into a small helper, `ResolveCodePageZero`, and let `EffectiveCodePage` use it for valid pages while it still falls back to `GetThreadCodePage` for invalid ones. For the two source functions every input gives the same page as before.

Another option is to resolve 0 inside the cache's `Load`. That would correct the slot, but the conversion after it would still receive 0 and leave the platform to find the thread's page by itself. The two answers probably agree, but nothing would guarantee it. If each public function resolves the page once, before the load, the slot and the conversion are bound to use the same number.

The loading functions need the same treatment. `LoadCodePageToFENKTables(0)` exists to build a slot ahead of its first conversion, and if it kept building the slot for 0 while conversions moved to the thread's page, it would prepare the wrong one. `IsFENKCharacterConvertibleToCodePage` has to follow as well, or its answer for 0 would describe different tables from those that `FENKCharacterToCodePage` then uses. Its early return for a count of 0 stays first, so an empty character still loads no tables.

No new header is needed, because `platform::kCodePageThreadAnsi` and `sgutil::GetThreadCodePage` come from headers that are already included. The comment that says the other functions use the page as passed becomes false, so I rewrite it to explain both rules, and I mention the meaning of 0 in the opening comment.

A test should switch the thread to a locale whose page is not 1252, serve different entries for the same byte in slots 6 and 9, and check that a call with 0 equals a call with 1251 in both directions and in the convertibility check. It should also pin that 28592 still reads its own slot when passed to `CodePageCharacterToFENK`, since that is the behaviour a broader fix would break. The test has to restore the locale afterwards, because the thread's code page is cached for the process.

@@ -4,7 +4,8 @@
  * the session or its header table changes. A conversion loads its slot and tries the extra table,
  * then the table rows or records, then, if the slot's flags allow it, the platform by way of
  * Unicode. The first usable hit wins, and without one the output stays empty. The functions that
- * take a source also read the character and report how much they consumed.
+ * take a source also read the character and report how much they consumed. Code page 0 stands for
+ * the thread's code page in every function that takes one.
  */
 #include "fenkbase/conversion/codepagecharacterconversion.h"
 
@@ -204,10 +205,19 @@
   throw sgutil::CConverterInternalOverrunException(kOverrunSource, line);
 }
 
-// Replaces 0 and invalid code pages by the thread's. Only the two functions that read from a
-// source do this; the others use the code page as passed.
+// Replaces 0, the placeholder for the thread's code page, by that page. This must happen before a
+// slot is loaded: 0 itself would get the slot of 1252, while the platform takes it for the
+// thread's page. Other code pages pass unchanged, even those the platform does not know, since
+// the tables may have a slot for them.
+uint32_t ResolveCodePageZero(uint32_t codePage) {
+  return codePage == platform::kCodePageThreadAnsi ? sgutil::GetThreadCodePage() : codePage;
+}
+
+// Replaces invalid code pages by the thread's as well. Only the two functions that read from a
+// source do this; the others replace just 0.
 uint32_t EffectiveCodePage(uint32_t codePage) {
-  return codePage == 0 || !IsValidCodePageOrZero(codePage) ? sgutil::GetThreadCodePage() : codePage;
+  return IsValidCodePageOrZero(codePage) ? ResolveCodePageZero(codePage)
+                                         : sgutil::GetThreadCodePage();
 }
 
 // The single-character entry of a one-code character, or null when the
@@ -331,12 +341,19 @@
 
 // Builds the slot ahead of its first conversion. The returned pointer can be dropped because the
 // cache keeps its own until the session or the header table changes.
-void LoadCodePageToFENKTables(uint32_t codePage) { ToFENKCache().Load(codePage); }
-
-void LoadFENKToCodePageTables(uint32_t codePage) { FromFENKCache().Load(codePage); }
+// Code page 0 builds the slot of the thread's page, which is the one a conversion with 0 reads.
+void LoadCodePageToFENKTables(uint32_t codePage) {
+  ToFENKCache().Load(ResolveCodePageZero(codePage));
+}
+
+void LoadFENKToCodePageTables(uint32_t codePage) {
+  FromFENKCache().Load(ResolveCodePageZero(codePage));
+}
 
 void CodePageCharacterToFENK(uint32_t codePage, uint16_t language, int32_t mode, const char* bytes,
                              uint32_t count, CFENKString& output) {
+  // Resolved once, so that the slot and the platform step use the same code page.
+  codePage = ResolveCodePageZero(codePage);
   // Holding the pointer keeps the slot alive even if another thread drops the cache during the
   // conversion.
   const auto slot = ToFENKCache().Load(codePage);
@@ -345,6 +362,7 @@
 
 void FENKCharacterToCodePage(uint32_t codePage, uint16_t language, int32_t mode,
                              const char16_t* codes, uint32_t count, std::string& output) {
+  codePage = ResolveCodePageZero(codePage);
   const auto slot = FromFENKCache().Load(codePage);
   FromFENK(*slot, codePage, language, mode, codes, count, output);
 }
@@ -416,10 +434,12 @@
 }
 
 // Answers from the tables alone, for mode 1, without converting and without asking the platform.
-// The codes are looked up as given, attributes included.
+// The codes are looked up as given, attributes included. For code page 0 the tables are those of
+// the thread's page, the same that FENKCharacterToCodePage reads.
 bool IsFENKCharacterConvertibleToCodePage(uint32_t codePage, const char16_t* codes,
                                           uint32_t count) {
   if (count == 0) return false;
+  codePage = ResolveCodePageZero(codePage);
   const auto slot = FromFENKCache().Load(codePage);
   bool found = false;
   uint8_t usage = 0;
